The Class Wizard tests always show the window directly and finish with OK or a direct `generateClass` call. They never run the wizard through `runModal`, which is how `newClassFile` opens it, and they never leave it without a class.

Please cover that path. Leaving by Cancel, Escape or the close box must return false, generate nothing and ask nothing. A refused name must keep the modal wizard open, and a good name given afterwards must return true. Cancel must also still close the wizard after its template has vanished. A wizard that wrongly stays open should fail the test, not hang it.

The fixture's `open()` builds a `ClassWizard`, calls `show()` and returns a reference, so a test drives a window that is visible but not modal. The opening comment names two ways a test finishes, pressing OK or calling `generateClass` directly. Both aim at making a class. Leaving the wizard without one has no place in that description.

The program itself does not use the window like that. `newClassFile` goes through `runModal()`, whose contract is to return true when a class was generated. That boolean is what the caller acts on, so a wrong value there would matter to the user even if the name checks and the generation were all correct. A test that only calls `show()` cannot notice such a fault.

`runModal()` blocks until the wizard closes, so a test cannot call it and then type into the name field. The actions have to run inside the modal event loop. I add a fixture helper that creates the wizard, queues a callback with `QTimer::singleShot(0, ...)` and then calls `runModal()`. The zero timer fires once the event loop is running, at which point the window should already be shown. The timer has the wizard as its context object, and the lambda holds its own copy of the callback, so nothing dangles if `runModal()` ever returns early.

I considered letting `open()` take a flag for modal use, but it returns a reference to a wizard that is still open, while the modal run returns a boolean after the wizard has closed. Those are two different shapes, and one function serving both would be awkward. Calling `exec()` from the tests would also be possible, but it would skip the very function whose return value I want to check. A separate helper leaves `open()` and its users alone.

The main hazard of a modal test is a hang. If the callback finishes and the wizard is still visible, for instance because OK refused a name it should accept, the event loop would wait forever. The helper therefore checks `isVisible()` after the callback, records a failure with `ADD_FAILURE()` and calls `reject()` so that `runModal()` can return. A regression then shows up as a named failure and the rest of the run continues.

For leaving without a class I use three ways: a click on `m_cancelButton`, the Escape key sent to the dialog, and `close()`, which stands for the close box. `QDialog` itself turns the last two into a rejection, and the override of `done` should see all of them. Each way first types `Calc` with a template present, so that a class could be generated and only the way of leaving prevents it. With `Calc` typed and Escape pressed, `runModal()` must give false, `host->generated` stays empty, the file list count is 0 and `dialogs.asked()` is empty. I put the way's name in a `SCOPED_TRACE`, because the three share their checks.

The positive case also covers a refusal in the middle. Inside one modal run the name `int` is tried first, with one scripted answer whose question must contain "is a Java keyword". The wizard must still be visible and nothing generated. Then the name becomes `Calc` and OK is clicked. `runModal()` must return true, and `host->generated` must hold exactly one entry, the `Window.orw` path with `Calc`. This catches a refusal that ends the modal loop early as well as a wrong return value after success. I call `generateClass()` for the refused name and click the button for the accepted one, so the test makes no assumption about whether OK is clickable for a bad name.

The vanished-template test currently ends with `f.isVisible()` being true after one dialog. That shows that the wizard survives the error, but not that the user can get out of it afterwards. I continue from there with a click on Cancel. Under the present lines the test stops with a visible wizard and one asked dialog. With the continuation the wizard must be hidden, its result must be `QDialog::Rejected`, and the count of asked dialogs must still be 1, so closing brings no second message. The visibility check carries the weight here, because `Rejected` is 0 and a dialog that was never finished also reports 0.

The helper needs `QTimer` and `std::function`, so `<QTimer>` and `<functional>` join the includes in their sorted places. The opening comment has to change as well, since it would otherwise still claim that tests finish only by OK or `generateClass`. I extend it to mention leaving without a class and the runs through `runModal`.

No existing check is loosened, and no dialog text is pinned beyond a fragment that the scripted answer matches. I deliberately do not test the Return key in the name field, because that depends on which button is the default one, and the wizard's interface does not promise anything about it. What I do expect rests on the documented meaning of `runModal()` and on ordinary `QDialog` behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests ClassWizard against a FakeWorkspaceHost whose registry, template folder and project folder
  * all sit in one temporary folder. Each test writes template files, opens the wizard, then types
- * into its name field, picks from its template list, and presses OK or calls generateClass
- * directly. It then checks what the host recorded as generated and which scripted dialogs were
+ * into its name field, picks from its template list, and presses OK, calls generateClass directly
+ * or leaves without a class. Some tests run the wizard through runModal, as newClassFile does, and
+ * check what it returns. Each then checks what the host recorded as generated or which dialogs were
  * asked. After the wizard is destroyed, TearDown requires that ScriptedDialogs reports no
  * problems.
  */
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,6 +50,19 @@
         form = std::make_unique<ClassWizard>(*host, nullptr, templates);
         form->show();
         return *form;
+    }
+    // Runs a new wizard modally and calls `act` once its event loop is running; `act` must close it.
+    bool runModal(const std::function<void(ClassWizard&)>& act) {
+        form = std::make_unique<ClassWizard>(*host, nullptr, templates);
+        QTimer::singleShot(0, form.get(), [this, act] {
+            act(*form);
+            // A wizard left open would keep runModal() from ever returning.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the modal wizard is still open";
+                form->reject();
+            }
+        });
+        return form->runModal();
     }
 
     QTemporaryDir dir;
@@ -131,6 +147,43 @@
     EXPECT_EQ(dialogs.remainingAnswers(), 0);
 }
 
+// A class could be generated each time; only the way of leaving prevents it.
+TEST_F(ClassWizardTest, LeavingTheModalWizardGeneratesNothing) {
+    addTemplate("Window.orw");
+    const std::pair<const char*, std::function<void(ClassWizard&)>> ways[] = {
+        {"Cancel", [](ClassWizard& f) { QTest::mouseClick(f.m_cancelButton, Qt::LeftButton); }},
+        {"Escape", [](ClassWizard& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"close box", [](ClassWizard& f) { f.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        const bool made = runModal([&way](ClassWizard& f) {
+            f.m_className->setText("Calc");
+            way.second(f);
+        });
+        EXPECT_FALSE(made);
+        EXPECT_TRUE(host->generated.isEmpty());
+        EXPECT_EQ(host->fileList.count(), 0);
+        EXPECT_TRUE(dialogs.asked().isEmpty());
+    }
+}
+
+TEST_F(ClassWizardTest, ModalWizardOutlastsARefusedNameAndReportsTheClass) {
+    addTemplate("Window.orw");
+    const bool made = runModal([this](ClassWizard& f) {
+        dialogs.answer(mrOk, "is a Java keyword");
+        f.m_className->setText("int");
+        f.generateClass();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(host->generated.isEmpty());
+
+        f.m_className->setText("Calc");
+        QTest::mouseClick(f.m_okButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(made);
+    EXPECT_EQ(host->generated, (QList<QStringList>{{templates + "/Window.orw", "Calc"}}));
+}
+
 TEST_F(ClassWizardTest, NoTemplateOrAVanishedOneCreatesNothing) {
     ClassWizard& empty = open();
     empty.m_className->setText("Calc2");
@@ -149,4 +202,10 @@
     EXPECT_EQ(dialogs.asked().size(), 1);
     EXPECT_EQ(host->fileList.count(), 0);
     EXPECT_TRUE(f.isVisible());
-}
+
+    // The error leaves Cancel working, and closing asks nothing more.
+    QTest::mouseClick(f.m_cancelButton, Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(dialogs.asked().size(), 1);
+}
